Pressing Ctrl+V in the game does not insert the clipboard text, so a long name or console line has to be typed by hand. Ctrl+V should enter the clipboard text as if it were typed, without a line break in it acting as Enter.

On `SDL_KEYDOWN` the present code translates the key, calls `OnKeyDown`, and then sends a character only when `ControlCharFromVirtualKey` gives one. That function covers Backspace, Tab, Enter and Escape, so Ctrl+V reaches `cGame` as the plain key 86 and the clipboard is never read. SDL probably sends no text input event for the combination either, so a text field has nothing to insert.

`cGame` already takes text one UTF-16 unit at a time through `OnChar`, and its input routing offers characters to the console, the GUI windows and the focused widget. I therefore feed the clipboard through the same call, which needs no new entry point in `cGame`. Pushing a synthetic `SDL_TEXTINPUT` event is the alternative, but that event holds a small fixed buffer, so longer text would have to be split without cutting a UTF-8 sequence. I test the translated `vk` against `'V'` rather than the SDL key code, because the rest of the program compares virtual keys. `OnKeyDown(86)` still comes first, so existing handling of that key is kept.

With "Ab", a newline and "1" on the clipboard, Ctrl+V today gives `OnKeyDown(86)` and no `OnChar`. With the change, `OnChar(65)`, `OnChar(98)` and `OnChar(49)` follow the key. The newline, 10, is below 0x20 and is skipped; a carriage return, 13, would otherwise look exactly like Enter and could confirm a dialog halfway through the text. Tabs and 0x7F are skipped for the same reason: they are control characters, not text.

AltGr can arrive as Ctrl plus Alt, so a held Alt rules the paste out. SDL allocates the clipboard string, so it is freed with `SDL_free` once converted, and a null result is ignored. `g_game` is checked for each unit, since handling a character might end the game object. A test should pin down the order of key and characters, the skipped control characters, and that neither V alone nor Ctrl+Alt+V pastes.

@@ -71,6 +71,20 @@
         }
         default:
             break;
+    }
+}
+
+// Types the clipboard text, each UTF-16 unit as a separate OnChar call. Control characters are
+// left out, so that a line break in the text is not taken for Enter.
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    const std::u16string units = FromUtf8(text);
+    SDL_free(text);
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit != 0x7F && g_game)
+            g_game->OnChar(unit);
     }
 }
 
@@ -138,6 +152,10 @@
                 // Like a Windows message loop, these keys also arrive as characters.
                 if (const int ch = ControlCharFromVirtualKey(vk); ch && g_game)
                     g_game->OnChar(ch);
+                // Ctrl+V pastes. AltGr can arrive as Ctrl+Alt, so Alt rules it out.
+                const Uint16 mod = event.key.keysym.mod;
+                if (vk == 'V' && (mod & KMOD_CTRL) && !(mod & KMOD_ALT))
+                    PasteClipboard();
             }
             break;
         }
